The picture test for the saved collection sheet only bounds the white share of the name's box: above 0.02 and below 0.6. No test shows that a name drawn as solid boxes really lands above 0.6, and no test shows that the ink belongs to the shop's name. I want the opposite case covered too: a sheet whose characters are left to the solid boxes must measure as boxes, and the shop's name must be among the characters drawn. The text-drawing setup must also be restored when a picture test stops early, so that later tests are not affected.

The present test launches the program, saves the printable sheet and passes the decoded picture to whiteShareOfTheNameBox. It then expects a share above 0.02, meaning that something is drawn, and below 0.6, meaning that it is not drawn as boxes. The second expectation depends on a claim that stands only in the helper's comment, namely that a name drawn as solid boxes fills nearly all of the box around it. No check exercises that claim.

This matters because the upper bound is the point of the test. If the sheet's layout moved so that other white pixels fell into the measured strip, the box around the white pixels would grow and the share would drop. A name in solid boxes could then also measure below 0.6, and the test would keep passing while it no longer distinguishes the two drawings. A second case that must come out above the same bound keeps the measurement honest.

The value 0.6 can be justified from the drawing model. Canvas draws one solid box per visible character, covering the middle three quarters of its advance. For the four-character name, assuming equal advances on one line, the white boxes are 3 advances wide in total. They span 3.75 advances from the first box's left edge to the last one's right edge, so the share is about 0.8. Today that value would only appear as a failure of the glyph test. With the new case it is the expected result, and it has to exceed the same kBoxesShare that the glyph case has to stay under.

To get boxes on purpose I could install a null painter after the launch, which Canvas documents as a return to solid boxes. I prefer a painter that refuses every character, because GlyphPainter says that a false return leaves the character to the solid box. This gives the same picture, and the painter also sees which characters are drawn. RefusingPainter stores them in a std::u32string, so the case can look for the whole shop name in order. That closes the second gap, since a white share alone says nothing about which words made the ink.

The order of steps is important here. The existing test's comment says that glyphs are used from the program's start, so the launch probably installs the real painter. The refusing painter therefore has to be set after the launch and before the preview screen is pushed, because the sheet is probably drawn when that screen loads. For this reason I split the shared steps into launchWithAShop and saveSheet, and the new case changes the painter between the two. One function covering everything would need a flag for that.

Both helpers use ASSERT macros, so they have to return void, and saveSheet hands the decoded picture back through a reference. A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed save would go on to measure an empty Image and report a misleading share. The ScriptedHttp object stays local to each test body, so it still lives through the launch and the save, and still checks its stubs when the body ends.

The cleanup has a weakness of its own. The call that sets the painter back to null is the last statement of the test, so any failed ASSERT before it skips the call. The installed painter may then stay active for whatever test runs next in the same process, and a test there that expects solid boxes could fail for no reason of its own. A fixture with TearDown runs the reset after a fatal failure as well. The fixture keeps the name ProgramPictures, so the existing test's full name does not change.

Since two cases now save a sheet, TearDown also puts back a fresh default album through PhotoAlbum::setShared. PhotoAlbum records every call, and the second case should start from an empty record whichever order the tests run in. The test environment probably resets the album already, but the explicit call does no harm and makes the independence of the two cases plain.

The glyph case keeps its checks: an installed Chinese font is required, and the share must be above 0.02 and below 0.6. The box case does not ask for a font, because its result does not depend on real glyphs, and FreeTypeGlyphs documents that without a font the texts simply stay boxes. Together the two cases pin down both sides of the bound, and the box case also ties the drawn characters to the shop's name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "account/MZKeyChainController.h"
 #include "finance/MZCashierQRViews.h"
@@ -19,6 +20,9 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// The share of its box that a name in glyphs stays under and a name in solid boxes passes.
+constexpr double kBoxesShare = 0.6;
 
 // Of the white pixels between the sheet's top and its code (where the shop's name is written),
 // the share that fills the box around them: a name drawn as solid boxes fills nearly all of it.
@@ -44,17 +48,35 @@
   return static_cast<double>(whites) / static_cast<double>((maxX - minX + 1) * (maxY - minY + 1));
 }
 
-// A picture the application makes itself (the printable sheet saved to the album) draws its words
-// in glyphs from the program's start, before any screen was written as a picture.
-TEST(ProgramPictures, ASheetSavedBeforeAnyPngHasTheShopsNameInGlyphs) {
-  ASSERT_TRUE(platform::FreeTypeGlyphs::installedFont()) << "no Chinese font is installed: scripts/setup installs one";
-  mztest::ScriptedHttp http;
+// Leaves every character to its solid box, and keeps the characters it was asked for.
+struct RefusingPainter : platform::GlyphPainter {
+  std::u32string asked;
+  bool paintGlyph(platform::Canvas&, char32_t c, const platform::Rect&, const platform::Font&, platform::Color) override {
+    asked += c;
+    return false;
+  }
+};
+
+// However a test ends, the next one finds no painter and an empty album.
+class ProgramPictures : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    platform::Canvas::setGlyphPainter(nullptr);
+    platform::PhotoAlbum::setShared(nullptr);
+  }
+};
+
+// Launches the program with its calls scripted and a shop chosen.
+void launchWithAShop(mztest::ScriptedHttp& http) {
   shelltest::launchPings(*http);
   shelltest::noAdvertisement(*http);
   http->on("POST", "/gw/oauthentry/" + std::string(MZCashierService::kBottomNotice.path)).json({{"response", {{"is_show", 0}}}});
   ASSERT_TRUE(MZProgram::launch(accounttest::testConfig()));
   MZKeyChainController::putTeamWithName("林记茶铺", 7, 1);
+}
 
+// Opens the printable sheet, saves it as a person does and reads it back from the album.
+void saveSheet(platform::Image& picture) {
   auto preview = std::make_shared<MZQrcodePrintPreviewViewController>();
   preview->setQrcodeUrl("http://127.0.0.1:9/pay/fixed");
   auto top = platform::screen::topViewController();
@@ -72,10 +94,32 @@
   ASSERT_TRUE(bytes);
   auto sheet = platform::ImageCodec::decodePNG(*bytes, 2);
   ASSERT_TRUE(sheet);
-  const double share = whiteShareOfTheNameBox(*sheet);
+  picture = *sheet;
+}
+
+// A picture the application makes itself (the printable sheet saved to the album) draws its words
+// in glyphs from the program's start, before any screen was written as a picture.
+TEST_F(ProgramPictures, ASheetSavedBeforeAnyPngHasTheShopsNameInGlyphs) {
+  ASSERT_TRUE(platform::FreeTypeGlyphs::installedFont()) << "no Chinese font is installed: scripts/setup installs one";
+  mztest::ScriptedHttp http;
+  ASSERT_NO_FATAL_FAILURE(launchWithAShop(http));
+  platform::Image sheet;
+  ASSERT_NO_FATAL_FAILURE(saveSheet(sheet));
+  const double share = whiteShareOfTheNameBox(sheet);
   EXPECT_GT(share, 0.02) << "the name is drawn";
-  EXPECT_LT(share, 0.6) << "the name is drawn as boxes";
-  platform::Canvas::setGlyphPainter(nullptr);
+  EXPECT_LT(share, kBoxesShare) << "the name is drawn as boxes";
+}
+
+// The other side of the measure: the same name left to the solid boxes is told from glyphs.
+TEST_F(ProgramPictures, ASheetWhoseGlyphsAreRefusedHasTheShopsNameInBoxes) {
+  mztest::ScriptedHttp http;
+  ASSERT_NO_FATAL_FAILURE(launchWithAShop(http));
+  auto painter = std::make_shared<RefusingPainter>();
+  platform::Canvas::setGlyphPainter(painter);
+  platform::Image sheet;
+  ASSERT_NO_FATAL_FAILURE(saveSheet(sheet));
+  EXPECT_NE(painter->asked.find(U"林记茶铺"), std::u32string::npos) << "the shop's name is among the words drawn";
+  EXPECT_GT(whiteShareOfTheNameBox(sheet), kBoxesShare) << "boxes are not told from glyphs";
 }
 
 }  // namespace
